The network benchmark keeps measuring when there is nothing valid to measure. If the transport client never gets into the session, or the raw ENet link never comes up, the batches run anyway, and a dead raw link even yields a ratio of 0.00x, which looks better than the goal. A batch cut short by its five-second deadline also spills into the next one's count.

Such runs should be reported as failed with a reason and give no rate. After any failed run, the program should print that reason instead of a ratio. A ratio should appear only when both sides have a median.

The ratio printed at the end is the reason this program exists, so I start from what can make it wrong. `main` prints `g_rawRate / g_transportRate` whenever `g_transportRate` is above 0, and it never looks at `g_rawRate`. Both benchmarks feed those two rates from `delivered`, and neither checks whether its connection exists before the timed loop starts.

On the raw side, the handshake loop ends either because `up` became true or because five seconds passed, and the code after it treats both outcomes alike. With a dead link, each batch sends 200 packets to a peer that is not connected, polls the server for five seconds and adds 0 to `delivered`. The raw rate is therefore 0. If the transport measured 100000 messages per second, `main` prints 0.00x next to a goal of within 1.5x. A failed baseline then looks like an excellent result, which is the worst way for a benchmark to be wrong.

The transport side has the same gap in a different form. The results of `Init`, `Host` and `Connect` are all discarded. The peer documents its address text as empty before hosting or connecting, and `Host` fails when no discovery port in its range is free. In that case `address` is probably empty, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string and throws. If hosting works but the client never gets in, `GetLocalPlayerId()` is still 0 after the wait, and the timed loop starts regardless. Each batch then most likely uses up its full five seconds and delivers nothing.

The third problem sits inside the loops. A batch that misses its deadline adds whatever arrived and the loop goes on. Suppose 150 of 200 messages arrive in time. `delivered` grows by 150, and the remaining 50 are still under way. The next batch resets `received` to 0, but its first 50 arrivals belong to the previous batch, so it reaches 200 while 50 of its own are still outstanding. From then on each batch is timed against messages sent partly before it began. The existing comment says that counting arrivals keeps such a batch from inflating the rate. That is true for one batch, but it misses the carry-over into the next.

The library already has the right tool: `SkipWithError` marks a run as an error, and the library computes no rate from it. I prefer this to aborting the process, because the other benchmark can still run and show its own numbers. Draining the late messages before the next batch would be an alternative for the third problem. However, a loopback batch of 200 small messages that needs more than five seconds says nothing useful about throughput, so I would rather fail the run than repair it.

`SkipWithError` alone is not enough for the final line. When only some repetitions fail, the library still computes a median from the remaining ones, and with reporting limited to aggregates the errored run is probably not shown at all. The text "medians of 5" would then be false, with no hint why. For that reason a small helper, `FailRun`, also keeps the first reason in `g_failure`. `main` prints that reason in place of the ratio, so one failed repetition is enough to withhold the comparison.

Control flow after the call needs care. `SkipWithError` does not leave the function, and in a range-based loop the caller has to break out itself. Before the loop I therefore return, and inside it I break. On the transport side an early return needs no extra cleanup, since the destructor of `NetTransportClass` calls `Exit`. On the raw side the two ENet hosts are plain pointers, so the path for a dead link destroys both before it returns. A break in the raw loop falls through to the code after the loop, where the existing teardown should still run.

With the new checks, the dead-link example fails with "raw ENet: the connection did not come up", and the last line reads "no ratio, a run failed:" followed by that reason. The example with 150 of 200 arrivals stops at its first short batch, so the 50 late messages have no later batch in which to be counted. A complete batch still adds its 200 to `delivered`, and a healthy run prints the same ratio text as before.

The extra condition on `g_rawRate` covers one case without any failure. If only the transport benchmark is selected on the command line, the raw rate stays 0 and today's output is again 0.00x. With both rates required, no ratio appears. The single repetition of a smoke run has no median, so it still prints none when all goes well.

I leave the exit status at 0, because the smoke run may depend on it and the wanted outcome concerns what is reported. To check this by hand, I would occupy port 27890 before starting the program, which should give the hosting failure and its reason. Shortening the raw handshake deadline to zero should give the dead-link message. In both cases no ratio may appear.

@@ -20,10 +20,21 @@
 // then send a batch and poll the receiver until it has arrived or five seconds have passed. What
 // arrived is reported as items processed, from which the library derives items_per_second.
 // RateReporter copies the median of that rate into the two globals, and main divides them after
-// the run.
+// the run. A run that cannot connect, or whose batch does not arrive whole, is failed instead of
+// measured, and main then prints the reason in place of the ratio.
 constexpr int kBatch = 200;
 double g_transportRate = 0;
 double g_rawRate = 0;
+// Why the first failed run failed; null while none has.
+const char* g_failure = nullptr;
+
+// Marks the run as an error, which keeps it out of the medians; the caller must still leave the
+// timed loop or the function. The reason (a literal) is kept for main as well: where other
+// repetitions succeed, the library may show their aggregates alone.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    if (!g_failure) g_failure = reason;
+}
 
 std::vector<uint8_t> Payload() {
     // a typical snapshot: ids, a few zero runs, floats
@@ -54,14 +65,16 @@
     dplay8::Dp8Settings settings;
     settings.discoveryFirstPort = settings.discoveryLastPort = 27890;
     NetTransportClass host, client;
-    host.Init(settings);
-    client.Init(settings);
+    if (!host.Init(settings) || !client.Init(settings)) return FailRun(state, "transport: a peer did not start");
     dplay8::Dp8ApplicationDesc game;
     game.maxPlayers = 2;
-    host.GetPeer().Host(game);
+    // Without a session there is no address text to read the port from.
+    if (host.GetPeer().Host(game) < 0) return FailRun(state, "transport: the session could not be hosted");
     std::string address = host.GetPeer().GetLocalAddressText();
     // The host's port is whatever follows the last colon of its address text.
-    client.GetPeer().Connect(game, "127.0.0.1", static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    if (client.GetPeer().Connect(game, "127.0.0.1", port) < 0)
+        return FailRun(state, "transport: the client could not start to connect");
     int received = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // wait until the client is in: its own creation names its player id
@@ -69,6 +82,7 @@
         client.PumpMessages(&LearnLocalPlayer, &client);
         std::this_thread::yield();
     }
+    if (client.GetLocalPlayerId() == 0) return FailRun(state, "transport: the client did not get into the session");
     host.PumpMessages(nullptr, nullptr);
     std::vector<uint8_t> payload = Payload();
     int64_t delivered = 0;
@@ -78,8 +92,12 @@
         client.PumpMessages(nullptr, nullptr);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received < kBatch && std::chrono::steady_clock::now() < until) host.PumpMessages(&CountReceived, &received);
-        // Adds what arrived, not what was sent, so a batch cut off by the deadline does not
-        // inflate the rate.
+        // A batch cut off by the deadline ends the run: its late messages would otherwise be
+        // counted in the next batch.
+        if (received < kBatch) {
+            FailRun(state, "transport: a batch did not arrive whole in time");
+            break;
+        }
         delivered += received;
     }
     state.SetItemsProcessed(delivered);
@@ -107,6 +125,12 @@
         enet_host_service(server, &event, 1);
         if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) up = true;
     }
+    if (!up) {
+        FailRun(state, "raw ENet: the connection did not come up");
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        return;
+    }
     std::vector<uint8_t> bytes(20 + Payload().size(), 0x41);
     int64_t delivered = 0;
     for (auto _ : state) {
@@ -125,6 +149,11 @@
                 ++received;
                 enet_packet_destroy(event.packet);
             }
+        }
+        // As for the transport: late messages must not count in the next batch.
+        if (received < kBatch) {
+            FailRun(state, "raw ENet: a batch did not arrive whole in time");
+            break;
         }
         delivered += received;
     }
@@ -158,7 +187,11 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_transportRate > 0) std::printf("raw ENet / transport (medians of 5): %.2fx (goal: within 1.5x)\n", g_rawRate / g_transportRate);
+    // A rate of 0 means that side has no median, for instance because a filter left it out.
+    if (g_failure)
+        std::printf("no ratio, a run failed: %s\n", g_failure);
+    else if (g_transportRate > 0 && g_rawRate > 0)
+        std::printf("raw ENet / transport (medians of 5): %.2fx (goal: within 1.5x)\n", g_rawRate / g_transportRate);
     benchmark::Shutdown();
     return 0;
 }
